Choosing an item in a list by arrow keys is unreliable in the invoice form's tests. Asking for an invoice type above the current one silently leaves the old type chosen. The steps to model 02 only go up, and they never end if the key does not move the list. The requested item should be reached from either side, and a miss should fail the test promptly.

Two places step through a combo box with the arrow keys, and each handles one direction only. escolheTipo computes passos as indice minus the current index and sends Key_Down that many times, so a negative passos sends no key and reports nothing. The model 02 test does the reverse: it sends Key_Up while the current index is above modelo02. That loop has no bound, so its end depends on every key actually moving the list.

With the exit chosen (index 1), escolheTipo(0) gives passos = -1. The loop body does not run, and the test carries on with an exit while its author believes it is an entry. Any later failure then points at the form instead of the helper. In the model list, if the current index is 3, modelo02 is 1 and the combo box ignores the key, the while condition stays true and the test program hangs. If the list starts at index 0 instead, no key is sent, and the ASSERT_EQ on the text fails although model 02 is one step down.

I want one fixture helper, percorreLista, that takes the combo box and the wanted index and serves both places. It looks at the current index before each key and picks Key_Down or Key_Up from it. The two failing cases then change: from index 1 to 0 it sends one Key_Up and stops, and from index 0 to 1 in the model list it sends one Key_Down. Calling setCurrentIndex would be shorter, but these tests are meant to act by keys so that the form's own handlers run. Adding an upward loop to escolheTipo alone would leave the endless loop in the other test.

The bound is the list's count(). Nothing chosen is index -1, and from there the last item is exactly count() steps down; no other distance in the list is longer. A list that ignores the keys therefore gets at most count() presses, and then the helper's EXPECT_EQ on the index fails. I prefer EXPECT to ASSERT there because an ASSERT inside a helper only leaves the helper, so it would not stop the test anyway. The present use of escolheTipo from an empty choice keeps its behaviour: one step down for the entry, two for the exit.

In the model 02 test, ASSERT_GE and ASSERT_EQ on the text both stay. The first still matters because findText gives -1 for a missing model, and the second stops the test before the series checks run against another model. Their comments describe the old loop, so they need new wording. No separate test of the helper is needed: choosing the exit steps down, and reaching model 02 probably steps up, since the present loop only works in that direction. The index check inside the helper covers every call.

@@ -185,15 +185,22 @@
         return mensagens.texts();
     }
 
-    // The type by keys: the first (entry) or the second (exit).
+    // Steps through a list with the arrow keys, down or up, until the item of that index is the
+    // current one.
+    void percorreLista(QComboBox *lista, int indice)
+    {
+        lista->setFocus(Qt::TabFocusReason);
+        // Nothing chosen is index -1, from where the last item is count() steps away. No way is
+        // longer, so a list that does not take the keys ends the loop too, and fails below.
+        for (int i = 0; i < lista->count() && lista->currentIndex() != indice; ++i)
+            QTest::keyClick(lista, lista->currentIndex() < indice ? Qt::Key_Down : Qt::Key_Up);
+        EXPECT_EQ(lista->currentIndex(), indice) << "the arrow keys did not reach the item";
+    }
+
+    // The type by keys: the first (entry) or the second (exit), whichever is chosen before.
     void escolheTipo(int indice)
     {
-        form->IB_LookupCombo1->setFocus(Qt::TabFocusReason);
-        // Nothing chosen is index -1, so the first type takes one step down and the second two.
-        // The loop moves down only: a lower index than the current one changes nothing.
-        const int passos = indice - form->IB_LookupCombo1->currentIndex();
-        for (int i = 0; i < passos; ++i)
-            QTest::keyClick(form->IB_LookupCombo1, Qt::Key_Down);
+        percorreLista(form->IB_LookupCombo1, indice);
     }
 
     // The header of a valid entry from a supplier of another state.
@@ -304,12 +311,10 @@
 {
     escolheTipo(1);
     const int modelo02 = form->ComboBox1->findText(QStringLiteral("02"));
-    // Also guards the loop below: with -1 the current index would stay above it for ever.
+    // findText gives -1 for a model that is not in the list, and no key leads there.
     ASSERT_GE(modelo02, 0);
-    form->ComboBox1->setFocus(Qt::TabFocusReason);
-    while (form->ComboBox1->currentIndex() > modelo02)
-        QTest::keyClick(form->ComboBox1, Qt::Key_Up);
-    // The loop moves up only, so this catches a list that starts above model 02.
+    percorreLista(form->ComboBox1, modelo02);
+    // The series checked below is that of model 02, so the test stops here on any other.
     ASSERT_EQ(form->ComboBox1->currentText(), QStringLiteral("02"));
     EXPECT_TRUE(form->Edit1->isEnabled());
     retype(form->Edit6, QStringLiteral("d"));
